The recipe readers in the synth repeat the same checks by hand. Notes, the envelope, the tremolo and layers each test for an object and then for known fields, and the freq, duration, rate and wave fields each carry their own lookup and "is missing" report. The copies already differ in shape, so a new field or nested object invites a forgotten check or a differently worded fault. Please have those readers share one statement of each rule. Recipes must be accepted and refused as they are today, with the same fault reported first and the same wording.

Two rules recur across the recipe readers. The first is that a nested value must be an object and may contain only the fields its reader knows. The second is that certain keys have to be present. Neither rule has a home of its own, so each reader spells it out again with is_object, find, end and r.Fail.

The object rule appears four times: for a note in ReadNotes, for the envelope, for the tremolo and for a layer. Each place calls r.Fail with "must be an object" and then calls r.OnlyKnown with a list of names. The two steps belong together, because a list of allowed keys only makes sense once the value is known to be an object. Today nothing ties them together, and a reader for a new nested object could easily have one without the other.

The required-key rule also appears four times, for freq, duration, rate and wave. Each copy finds the key, compares the iterator with end, builds the field name with Reader::Join and reports "is missing". The copies have drifted in shape. In ReadNote the lookup of freq happens before the wave is examined, and its absence is one arm of an else-if chain. In the tremolo code the lookup of rate comes before the OnlyKnown check, while the test of its result comes after. Both are correct, but a reader has to stop and confirm that.

I want both rules to live on Reader, since every one of these functions already receives it and reports through it. One method, Object, takes the value, its field name and the allowed keys. It reports "must be an object" or else hands over to OnlyKnown. The other, Required, takes the object, the field name of that object and the key. It returns a pointer to the value, or reports "is missing" and returns nullptr.

The closest precedent is Optional, which combines the lookup with the numeric range check, and I considered a matching method for required numbers. It does not fit, because the required values go to three different readers: duration to Number, freq and rate to ReadRamp, and wave to ReadWave. That would mean three near-identical methods in place of one. Returning a pointer keeps presence separate from type and range, and each caller still states its own limits, such as 0.0 to kNyquist for freq.

A pointer also reads well in the style the file already has. The readers chain checks with && and ||, so a null test can simply be the first link: a null rate ends the return expression before ReadRamp dereferences it, and a null wave does the same ahead of ReadWave. The pointer refers to a value inside the object that the caller passed by const reference, and it is used only within the same function, so its lifetime is not a concern. A bool result with an output parameter would work too, but it would need a separate declaration at every call.

Take a sine layer that gives a duration of 0.5 and no freq. Today ReadNote finds freq equal to obj.end() and calls Fail with the field that Reader::Join makes from where and "freq", and with the problem "is missing". With the shared method, the branch for pitched waves asks Required for "freq", which makes the same Fail call with the same two strings, and ReadNote returns false on the null pointer. In neither case is the duration looked at, so the first fault is the same.

The order of checks matters most in the tremolo. Consider a tremolo of {"depht": 0.5}, which has a misspelt key and also lacks rate. Today OnlyKnown runs before the comparison of rate with tr->end(), so the misspelling is what gets reported, and that is the more helpful answer. I keep this by calling Object first and Required second. A tremolo that is just the number 5 fails earlier still, with "must be an object", both today and afterwards.

Presence must keep meaning that the key exists, whatever its value. With "freq": null the lookup succeeds today, so the value goes on to ReadRamp instead of being called missing. Required returns the address of that JSON null, which is a non-null pointer, so the same path is taken. The noise branch only needs to know whether freq is there, so contains replaces the iterator comparison, and a noise note with any freq at all still gets "noise has no pitch; shape it with lowpass".

One assignment shifts slightly. layer.hasTremolo is set today after the object test but before the known-field test, and it would now be set after both. The difference exists only when an unknown key makes ReadFilters return false. A layer that has been refused is probably never rendered, since SynthesizeClips promises to leave out unchanged on failure, so I see no effect on any clip.

OnlyKnown stays as a method in its own right. Object needs it, and the top level of a recipe probably calls it directly with an empty field name, which would not suit a method that uses a single name for both faults. I leave that reader alone instead of bending Object to serve it. The public function and its signature do not move either, so the call in content.cpp and those in the synth tests compile and behave as before.

No new behaviour needs a new test, but the messages are what could slip, so a test of bad recipes should pin the field and the problem together. The useful cases are a missing freq, duration, wave and tremolo rate, a non-object in each of the four nested positions, and the misspelt tremolo key without a rate, which fixes the order. The existing tests already exercise refused texts with and without an error string, and it still has to be checked how closely they compare the wording.

@@ -107,6 +107,25 @@
         return true;
     }
 
+    /// An object that holds no keys outside `known`.
+    bool Object(const json& v, const std::string& where,
+                std::initializer_list<const char*> known) {
+        if (!v.is_object())
+            return Fail(where, "must be an object");
+        return OnlyKnown(v, where, known);
+    }
+
+    /// The value under `key`, or null with the fault reported when the key is absent. A key that
+    /// is present with a JSON null counts as found; its type is for the caller to check.
+    const json* Required(const json& obj, const std::string& where, const char* key) {
+        auto it = obj.find(key);
+        if (it == obj.end()) {
+            Fail(Join(where, key), "is missing");
+            return nullptr;
+        }
+        return &*it;
+    }
+
     /// A number in [lo, hi] (or (lo, hi] when `openLow`).
     bool Number(const json& v, const std::string& field, double lo, double hi, bool openLow,
                 double& out) {
@@ -190,23 +209,20 @@
 
 /// Reads the pitch and length of one note; noise has no pitch.
 bool ReadNote(Reader& r, const json& obj, const std::string& where, Wave wave, Note& note) {
-    auto freq = obj.find("freq");
     // The wave has to be known by now, as it decides whether freq is forbidden or required. A
     // noise note keeps its zero ramp, so its phase stands still in Render, where the noise branch
     // does not use it.
     if (wave == Wave::Noise) {
-        if (freq != obj.end())
+        if (obj.contains("freq"))
             return r.Fail(Reader::Join(where, "freq"), "noise has no pitch; shape it with lowpass");
-    } else if (freq == obj.end()) {
-        return r.Fail(Reader::Join(where, "freq"), "is missing");
-    } else if (!r.ReadRamp(*freq, Reader::Join(where, "freq"), 0.0, kNyquist, note.freq)) {
-        return false;
-    }
-    auto duration = obj.find("duration");
-    if (duration == obj.end())
-        return r.Fail(Reader::Join(where, "duration"), "is missing");
-    return r.Number(*duration, Reader::Join(where, "duration"), 0.0, kMaxClipSeconds, true,
-                    note.duration);
+    } else {
+        const json* freq = r.Required(obj, where, "freq");
+        if (!freq || !r.ReadRamp(*freq, Reader::Join(where, "freq"), 0.0, kNyquist, note.freq))
+            return false;
+    }
+    const json* duration = r.Required(obj, where, "duration");
+    return duration && r.Number(*duration, Reader::Join(where, "duration"), 0.0, kMaxClipSeconds,
+                                true, note.duration);
 }
 
 // Mixes in the name byte by byte and then the layer's index, with unsigned arithmetic that wraps
@@ -246,10 +262,8 @@
     for (size_t i = 0; i < notes->size(); ++i) {
         const json& n = (*notes)[i];
         std::string nw = field + "[" + std::to_string(i) + "]";
-        if (!n.is_object())
-            return r.Fail(nw, "must be an object");
         Note note;
-        if (!r.OnlyKnown(n, nw, {"freq", "duration", "gain"}) ||
+        if (!r.Object(n, nw, {"freq", "duration", "gain"}) ||
             !ReadNote(r, n, nw, layer.wave, note) ||
             !r.Optional(n, nw, "gain", 0.0, 1.0, false, note.gain)) {
             return false;
@@ -265,11 +279,9 @@
     if (env == obj.end())
         return true;
     std::string ew = Reader::Join(where, "envelope");
-    if (!env->is_object())
-        return r.Fail(ew, "must be an object");
     // The times are checked one by one but not against the note's length. A sum that is too long
     // is accepted here and squeezed to fit by EnvelopeAt.
-    return r.OnlyKnown(*env, ew, {"attack", "decay", "sustain", "release"}) &&
+    return r.Object(*env, ew, {"attack", "decay", "sustain", "release"}) &&
            r.Optional(*env, ew, "attack", 0.0, kMaxClipSeconds, false, e.attack) &&
            r.Optional(*env, ew, "decay", 0.0, kMaxClipSeconds, false, e.decay) &&
            r.Optional(*env, ew, "sustain", 0.0, 1.0, false, e.sustain) &&
@@ -289,17 +301,14 @@
     if (tr == obj.end())
         return true;
     std::string tw = Reader::Join(where, "tremolo");
-    if (!tr->is_object())
-        return r.Fail(tw, "must be an object");
+    // Unknown keys are reported ahead of a missing rate, so a misspelt "rate" is named as such.
+    if (!r.Object(*tr, tw, {"rate", "depth"}))
+        return false;
     layer.hasTremolo = true;
-    auto rate = tr->find("rate");
-    if (!r.OnlyKnown(*tr, tw, {"rate", "depth"}))
-        return false;
-    if (rate == tr->end())
-        return r.Fail(Reader::Join(tw, "rate"), "is missing");
+    const json* rate = r.Required(*tr, tw, "rate");
     // The rate may sweep like a pitch and must be above zero. An omitted depth stays 0, which
     // leaves the level unchanged.
-    return r.ReadRamp(*rate, Reader::Join(tw, "rate"), 0.0, 100.0, layer.tremoloRate) &&
+    return rate && r.ReadRamp(*rate, Reader::Join(tw, "rate"), 0.0, 100.0, layer.tremoloRate) &&
            r.Optional(*tr, tw, "depth", 0.0, 1.0, false, layer.tremoloDepth);
 }
 
@@ -327,19 +336,15 @@
 // only to derive the default noise seed.
 bool ReadLayer(Reader& r, const json& obj, const std::string& where, const std::string& clip,
                size_t index, Layer& layer) {
-    if (!obj.is_object())
-        return r.Fail(where, "must be an object");
-    if (!r.OnlyKnown(obj, where,
-                     {"wave", "freq", "duration", "notes", "start", "envelope", "gain", "lowpass",
-                      "q", "tremolo", "seed"})) {
+    if (!r.Object(obj, where,
+                  {"wave", "freq", "duration", "notes", "start", "envelope", "gain", "lowpass",
+                   "q", "tremolo", "seed"})) {
         return false;
     }
-    auto wave = obj.find("wave");
-    if (wave == obj.end())
-        return r.Fail(Reader::Join(where, "wave"), "is missing");
+    const json* wave = r.Required(obj, where, "wave");
     // ReadWave must run before ReadNotes, which needs layer.wave to judge freq. The chain stops at
     // the first false, so no later reader works on a layer already refused.
-    if (!ReadWave(r, *wave, Reader::Join(where, "wave"), layer.wave) ||
+    if (!wave || !ReadWave(r, *wave, Reader::Join(where, "wave"), layer.wave) ||
         !ReadNotes(r, obj, where, layer) ||
         !r.Optional(obj, where, "start", 0.0, kMaxClipSeconds, false, layer.start) ||
         !r.Optional(obj, where, "gain", 0.0, 1.0, false, layer.gain) ||
